The table test for received Wi-Fi message content checks only whether the dictionary, the encrypted data and the binary data are present on the resulting message. A reader that swaps the two byte fields, or delivers an empty dictionary, would still pass. The test should require the payloads that actually arrived, because a receiver acts on those contents and not on their presence.

Each row of the table describes the expected payload with three booleans, hasDictionary, hasEncrypted and hasData, and the loop compares them with has_value() on dictionary(), encryptedData() and data(). The options and the identifier are compared by value, but the payloads are not. The cause is the shape of Case: a bool can say that a field is set, but it has no way to say what the field should hold.

The row "encrypted with data" shows the problem best. Its content has enc as Bytes{1} and data as Bytes{2}. Suppose a faulty reader stores Bytes{2} as the encrypted data and Bytes{1} as the binary data. Today both has_value() calls give true, which matches the row, and neither the options value 5 nor the identifier "x" reveals the swap. With expected values in the row, encryptedData() is compared with Bytes{1} and data() with Bytes{2}, so both comparisons fail. Similarly, the "plain" row sends a pld of {"a": 1}. A reader that sets an empty map passes today, while a comparison with the full map fails.

I want the three columns to be optionals of the real types, Map and Bytes, compared directly with what the accessors return. TWMessage already returns const std::optional<Map>& and const std::optional<Bytes>&, so no conversion is needed. Equality of optionals also covers presence: an empty one equals only another empty one. That means the has_value() checks lose nothing by being replaced. The alternative is to keep the booleans and add separate value assertions for a few chosen rows, but then those rows would state their expectation twice, and a new row could easily go without the value check.

The difference between an empty map and no map has to survive. In "pld wins over enc" the pld is an empty map, so the expected dictionary is Map{} and not an empty optional, while the encrypted data is expected to be absent although the content carries enc. For "data only has no identifier", the dictionary and the encrypted data are absent and the binary data is Bytes{2}. The ignored and refused rows never reach the payload checks, because the loop continues before them, but the columns still need an initializer. A short local name for std::nullopt keeps those rows on one line each.

The contents, verdicts, options and identifiers in the table stay as they are, so the same inputs are exercised and only the expectations become stricter. The header describes pld as a map, and enc and data as bytes that end up on the message, so a correct reader should satisfy the exact values. When a comparison fails, the output should also become more useful, because it can show the payload that was found where today it shows only true or false.

@@ -157,25 +157,31 @@
     Value content;
     ContentVerdict verdict;
     SendingOptions options;
-    bool hasDictionary, hasEncrypted, hasData;
+    std::optional<Map> dictionary;
+    std::optional<Bytes> encrypted;
+    std::optional<Bytes> data;
     std::string id;
   };
+  constexpr auto none = std::nullopt;
   // The options are derived from the keys found: pld or data alone gives 1, and enc gives 5, which
   // is direct 1 plus encrypted 4. Content with none of the three payload keys is ignored, while a
-  // known key of the wrong type causes a refusal.
+  // known key of the wrong type causes a refusal. The payload columns hold the expected values and
+  // not only their presence, so a reader that swaps enc and data fails.
   const std::vector<Case> cases = {
-      {"plain", makeMap({{"pld", makeMap({{"a", 1}})}, {"id", "x"}}), ContentVerdict::Message, 1, true, false, false, "x"},
+      {"plain", makeMap({{"pld", makeMap({{"a", 1}})}, {"id", "x"}}), ContentVerdict::Message, 1, makeMap({{"a", 1}}),
+       none, none, "x"},
       {"encrypted with data", makeMap({{"enc", Bytes{1}}, {"data", Bytes{2}}, {"id", "x"}}), ContentVerdict::Message, 5,
-       false, true, true, "x"},
-      {"data only has no identifier", makeMap({{"data", Bytes{2}}}), ContentVerdict::Message, 1, false, false, true, ""},
-      {"pld wins over enc", makeMap({{"pld", Map{}}, {"enc", Bytes{1}}, {"id", "x"}}), ContentVerdict::Message, 1, true,
-       false, false, "x"},
-      {"only an id is ignored", makeMap({{"id", "x"}}), ContentVerdict::Ignore, 0, false, false, false, ""},
-      {"pld that is no map", makeMap({{"pld", "text"}, {"id", "x"}}), ContentVerdict::Refuse, 0, false, false, false, ""},
-      {"enc that is text", makeMap({{"enc", "AAAA"}}), ContentVerdict::Refuse, 0, false, false, false, ""},
-      {"data that is a number", makeMap({{"data", 3}}), ContentVerdict::Refuse, 0, false, false, false, ""},
-      {"id that is bytes", makeMap({{"pld", Map{}}, {"id", Bytes{1}}}), ContentVerdict::Refuse, 0, false, false, false, ""},
-      {"content that is no map", Value(Array{}), ContentVerdict::Refuse, 0, false, false, false, ""},
+       none, Bytes{1}, Bytes{2}, "x"},
+      {"data only has no identifier", makeMap({{"data", Bytes{2}}}), ContentVerdict::Message, 1, none, none,
+       Bytes{2}, ""},
+      {"pld wins over enc", makeMap({{"pld", Map{}}, {"enc", Bytes{1}}, {"id", "x"}}), ContentVerdict::Message, 1,
+       Map{}, none, none, "x"},
+      {"only an id is ignored", makeMap({{"id", "x"}}), ContentVerdict::Ignore, 0, none, none, none, ""},
+      {"pld that is no map", makeMap({{"pld", "text"}, {"id", "x"}}), ContentVerdict::Refuse, 0, none, none, none, ""},
+      {"enc that is text", makeMap({{"enc", "AAAA"}}), ContentVerdict::Refuse, 0, none, none, none, ""},
+      {"data that is a number", makeMap({{"data", 3}}), ContentVerdict::Refuse, 0, none, none, none, ""},
+      {"id that is bytes", makeMap({{"pld", Map{}}, {"id", Bytes{1}}}), ContentVerdict::Refuse, 0, none, none, none, ""},
+      {"content that is no map", Value(Array{}), ContentVerdict::Refuse, 0, none, none, none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,9 +193,9 @@
       continue;
     }
     EXPECT_EQ(r.message->options(), c.options);
-    EXPECT_EQ(r.message->dictionary().has_value(), c.hasDictionary);
-    EXPECT_EQ(r.message->encryptedData().has_value(), c.hasEncrypted);
-    EXPECT_EQ(r.message->data().has_value(), c.hasData);
+    EXPECT_EQ(r.message->dictionary(), c.dictionary);
+    EXPECT_EQ(r.message->encryptedData(), c.encrypted);
+    EXPECT_EQ(r.message->data(), c.data);
     EXPECT_EQ(r.message->identifier(), c.id);
     EXPECT_EQ(r.message->sender(), sender);
     EXPECT_EQ(r.message->senderCRC(), crc32(sender));
